The lines and blobs steps of the comic filter disagree about blur radii smaller than one pixel. The lines step treats such a lower radius as no blur and uses the picture itself. The blobs step passes zero, and even negative radii, on to the blur. Small frames reach this case with ordinary settings.

Please make the blobs step follow the same rule as the lines step, and have both build their weighted difference of blurs in one shared place so that they cannot drift apart again. Results for radii of one pixel or more must stay the same, and unusable radii must still give no image.

Both process functions do the same job with different numbers. Each works out a lower and an upper radius, refuses values that an integer cannot hold, cuts the radii to whole pixels, blurs the image twice and adds the two results with weights and an offset. The sequence is written out twice, and the two copies already differ in one respect.

The difference is what happens below one pixel. processLinesForImage blurs for the lower image only when `r1 >= 1` and otherwise takes the image as it is. processBlobsForImage has no such test: it casts `rl` and `ru` to int64_t and gives whatever comes out to blurImage. A radius of 0.96 becomes a blur by 0, and a radius of -3 becomes a blur by -3. The result then depends on how the blur treats a radius that has no meaning. A radius of 0 probably comes back as the plain image, but nothing in this function guarantees it, and for a negative radius I would not want to guess.

This does not take odd settings. The scale is the frame's height divided by 750, and the default lower radius for blobs is 8, so a frame 90 pixels high has a scale of 0.12 and a lower radius of 0.96. Today that frame asks for blurs by 0 and by 20, since 170 times 0.12 is 20.4. With the shared step the lower image is the input itself and the upper one is still the blur by 20. With a scale of 1 and a lower factor of -3, the present code asks for a blur by -3, whereas the new code uses the input.

I could copy the `>= 1` test into the blobs function, twice, and stop there. That would fix the symptom but leave two versions of the same arithmetic, which is how the mismatch became possible. I prefer two small file-local functions. blurByWholePixels cuts the radius and decides whether there is anything to blur, and applyBandPass checks both radii, makes both images and adds them. They take the filter by reference and go through its public blurImage and addWeighted, so the class declaration stays as it is and the same operations run as before.

What remains in each process function is what really differs. Lines round the scale before multiplying for the lower radius, round the product for the upper one and hold that at 2 or more. Blobs use the plain products. At scale 1.6 with factors 1.2 and 3, the lines radii are still 2.4, cut to 2, and 5. The weights do not change either: lines use opposite weights, and blobs with strength 3 and gain 1 still use 3 and -2.

The refusal of unusable radii needs care, because std::max returns a NaN given as its first argument, so the clamps in the lines function do not stop it. The check therefore has to come before the integer casts, and applyBandPass makes it first. The lines function goes on to call maskInRange, so it has to return early when applyBandPass gives nullptr. The blobs function can return the result directly.

I keep the clamp of the lower lines radius to 0, although blurByWholePixels would also treat a negative radius as no blur. The clamp turns a negative infinity into 0, which gives an image today, and without it the finite check would refuse that value. Keeping it means that the lines step gives the same answers as before for every radius.

A test can set the scale directly and call the public process functions. It should pin down that blobs at scale 0.12 with default factors equal the weighted sum of the input and its blur by 20, and that a lower factor of -3 gives the same picture as a lower factor of 0. It should also hold that a NaN factor gives nullptr from both functions, and that radii of at least one pixel are still cut, so that 7.9 blurs by 7.

@@ -2,12 +2,35 @@
  * Splits a picture into fine lines and broad blobs, then adds and thresholds them into a two-tone
  * image. buildStages runs the steps and must store the frame's scale first, since both process
  * functions read it for their blur radii. Lines come from the sharpened value image, blobs from
- * the plain one.
+ * the plain one. Both are a weighted sum of a lower and an upper blur, made by applyBandPass,
+ * so they share one rule for cutting radii to whole pixels.
  */
 #include "MQComicParameterFilter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The image blurred by the radius cut, not rounded, to whole pixels: 7.9 blurs by 7. Where that
+/// leaves less than one pixel there is nothing to blur, and the image itself comes back.
+CIImageRef blurByWholePixels(const MQComicParameterFilter& filter, const CIImageRef& image, double radius) {
+    const int64_t pixels = int64_t(radius);
+    return pixels >= 1 ? filter.blurImage(image, double(pixels)) : image;
+}
+
+/// Lower blur × lowerWeight + upper blur × upperWeight + offset; nullptr when a radius is NaN,
+/// infinite or too large for an integer.
+CIImageRef applyBandPass(const MQComicParameterFilter& filter, const CIImageRef& image, double lowerRadius,
+                         double upperRadius, double lowerWeight, double upperWeight, double offset) {
+    // Before the integer casts in blurByWholePixels.
+    if (!imageops::isFiniteForInteger(lowerRadius) || !imageops::isFiniteForInteger(upperRadius)) return nullptr;
+    const CIImageRef lower = blurByWholePixels(filter, image, lowerRadius);
+    const CIImageRef upper = blurByWholePixels(filter, image, upperRadius);
+    return filter.addWeighted(lower, upper, lowerWeight, upperWeight, offset);
+}
+
+}  // namespace
 
 MQComicParameterFilter::MQComicParameterFilter(std::string name) : MQComicFilter(std::move(name)) {
     // Copied once, at construction, after the member defaults are set.
@@ -21,16 +44,12 @@
     // factors 1.2 and 3 give 2.4, cut to 2, and 5.
     const double r1d = std::max(std::round(scale) * highFreqBlurRadiusLower_, 0.0);
     const double r2d = std::max(std::round(scale * highFreqBlurRadiusUpper_), 2.0);
-    // std::max passes on a NaN in its first argument, so it is stopped here before the integer
-    // casts.
-    if (!imageops::isFiniteForInteger(r1d) || !imageops::isFiniteForInteger(r2d)) return nullptr;
-    const int64_t r1 = int64_t(r1d), r2 = int64_t(r2d);
-    const CIImageRef lower = r1 >= 1 ? blurImage(image, double(r1)) : image;
-    const CIImageRef upper = blurImage(image, double(r2));
     const double strength = highFreqUnsharpMaskStrength_;
     // The opposite weights cancel in flat areas, leaving only the offset near mid-grey.
-    const CIImageRef bandPass = addWeighted(lower, upper, strength, -strength,
-                                            highFreqUnsharpMaskGain_ * 0.00392156862745098 + 0.4980392156862745);
+    const CIImageRef bandPass = applyBandPass(*this, image, r1d, r2d, strength, -strength,
+                                              highFreqUnsharpMaskGain_ * 0.00392156862745098 + 0.4980392156862745);
+    // std::max passes on a NaN in its first argument; applyBandPass answers it with nullptr.
+    if (!bandPass) return nullptr;
     const double band = upperNoiseThreshold_ / 255.0;
     return maskInRange(bandPass, 0.5 - band, 0.5 + band, 0.5);
 }
@@ -38,14 +57,10 @@
 CIImageRef MQComicParameterFilter::processBlobsForImage(const CIImageRef& image) const {
     if (!image) return nullptr;
     const double scale = filterScale();
-    const double ru = scale * lowFreqBlurRadiusUpper_, rl = scale * lowFreqBlurRadiusLower_;
-    if (!imageops::isFiniteForInteger(ru) || !imageops::isFiniteForInteger(rl)) return nullptr;
-    // The radii are cut, not rounded: 7.9 blurs by 7.
-    const CIImageRef upper = blurImage(image, double(int64_t(ru)));
-    const CIImageRef lower = blurImage(image, double(int64_t(rl)));
     const double s = lowFreqUnsharpMaskStrength_;
     // The weights add up to the gain: strength 3 and gain 1 give 3 and -2.
-    return addWeighted(lower, upper, s, lowFreqUnsharpMaskGain_ - s, lowFreqMidValue_);
+    return applyBandPass(*this, image, scale * lowFreqBlurRadiusLower_, scale * lowFreqBlurRadiusUpper_, s,
+                         lowFreqUnsharpMaskGain_ - s, lowFreqMidValue_);
 }
 
 bool MQComicParameterFilter::buildStages(Stages& st, bool withSum) const {
